The chroma histogram test lets miscounted pixels pass. No hue byte sits just outside the 16 to 240 window and no lightness byte lies above 200, so a window one step too wide there still gives the expected counts. A hue window with equal bounds is not tried, the image is a single row, and the histogram with fewer bins runs only with fully open windows. Please make the test fail when the histogram counts wrong pixels in these situations. It guards the filtering behind the colour panels, and its present checks must stay.

The test builds one pixel for every combination of a few lightness, chroma and hue bytes. It then compares the bins from GetChromaHistogram with counts from an independent predicate. That scheme is sound, because the expectation does not depend on the code under test. The weakness is in the data: a wrong histogram is only noticed if some pixel falls where the right and the wrong rule disagree.

The case "bounds are inclusive" shows the problem. It asks for lightness 10 to 200 and hue 16 to 240. The present hue bytes are 0, 16, 17, 100, 239, 240 and 255, so five of them are inside, and with lightness 10 and 200 each used chroma bin expects 10. A histogram that wrongly accepted hues 15 to 241 would also give 10, because neither 15 nor 241 occurs in the image. The comment says that 16/17 and 239/240 sit on either side of the window edges. That holds for the wrapped window 240 to 16, but not for this one.

The upper lightness bound has the same flaw in this case. The largest lightness byte is 200, which is the bound itself, so nothing can be wrongly included above it. The case with lightness 9 to 9 does test an upper bound, since 10 lies just above it, but it does so together with a wrapped hue window. I prefer the ordinary window to be able to fail on its own.

I therefore add lightness 201 and hues 15 and 241. The right answer for "bounds are inclusive" stays at 10 per used bin, because the new bytes are all outside. The hue window that is one step too wide on both sides now accepts seven hues and gives 14, and a lightness range reaching 201 gives 15. Both then differ from the expected bins.

The second gap is a hue window with equal bounds. The class documents an ordinary window when the low hue is less than or equal to the high one, and a wrapped window otherwise. If the comparison were strict, a request for 16 to 16 would mean "at least 16 or at most 16", which accepts every hue. With the new data the correct count is 4 per used chroma bin, one for each lightness byte, while the mistaken wrap gives 36. I also try equal bounds at 0 and at 255, where the hue range ends.

The counterpart is a window from 17 to 16. It has its low bound one above its high bound, so it does wrap, and it leaves out no hue. Together with 16 to 16 it pins the switch between the two rules from both sides. One more case takes lightness 200 alone with hues 17 to 239, so that 16, 240 and 201 become the bytes just outside. This uses the same pixels with different bounds and costs only one table entry.

The third gap is the image shape. The pixels go into an image that is as wide as the pixel count and one pixel high, so a histogram that stopped after the first row would still see every pixel. I make each row one lightness and chroma pair, which gives 9 columns and 12 rows. The first row then holds only lightness 9 and chroma 0, and stopping there would give 9, 0 and 0 in the fully open case instead of 36 in each used bin. The fill order does not change, because the cursor runs on from one row into the next. I also assert that the image has as many pixels as the vector, so that a later change to the byte lists cannot make the two drift apart.

The fourth gap is the histogram with eight bins. It is only taken with both windows fully open, so a short histogram that ignored the windows would pass. I call it a second time with lightness 10 to 200 and hue 16 to 240, reusing the same vector. The correct result is 10 in the first bin and 20 in the last, because chroma 7 and 255 share that bin. Ignoring the windows would give 36 and 72, and failing to clear the earlier counts would give 46 and 92.

I considered replacing the short byte lists with all 256 values for lightness and hue. That would cover every edge without any choice of values, but it needs far more pixels, and the counts could no longer be checked by hand. A few chosen neighbours catch the same off-by-one mistakes and keep the comments useful.

Some comments have to follow the data. The total becomes 4 * 3 * 9 = 108 pixels, and each chroma byte now occurs 36 times instead of 21, so the shared last bin holds 72 instead of 42. The perChroma value is computed from the lists and adapts by itself. All new expectations follow from the documented window rules, so the existing histogram should satisfy them without any change.

@@ -129,23 +129,30 @@
     EXPECT_FALSE(image.IsLocked());
 }
 
-// One pixel for every combination of three lightness bytes, three chroma
-// bytes and the hue bytes that matter at the window edges.
+// One pixel for every combination of four lightness bytes, three chroma
+// bytes and the hue bytes that matter at the window edges, spread over
+// several rows.
 TEST(AccessByteLChImage, ChromaHistogramCountsPixelsInsideBothWindows)
 {
-    // The lightness bytes 9 and 10 sit on either side of the lower bound 10, and 200 is the upper
-    // bound. The hue pairs 16/17 and 239/240 sit on either side of the window edges, and 0 and 255
-    // test the wrap. That gives 3 * 3 * 7 = 63 pixels.
-    const std::vector<std::uint8_t> lightness = {9, 10, 200};
+    // Every bound needs a byte on it and one just outside, or a window that is one step too wide
+    // goes unnoticed. For the lightness range 10..200 those are 9/10 and 200/201. The hue bounds
+    // 16 and 240 have both neighbours, because the byte just outside is 15 or 241 for the plain
+    // window 16..240 and 17 or 239 for the wrapped window 240..16. The hues 0 and 255 test the
+    // wrap. That gives 4 * 3 * 9 = 108 pixels.
+    const std::vector<std::uint8_t> lightness = {9, 10, 200, 201};
     const std::vector<std::uint8_t> chroma = {0, 7, 255};
-    const std::vector<std::uint8_t> hues = {0, 16, 17, 100, 239, 240, 255};
+    const std::vector<std::uint8_t> hues = {0, 15, 16, 17, 100, 239, 240, 241, 255};
     std::vector<ByteLCh> pixels;
     for (std::uint8_t L : lightness)
         for (std::uint8_t C : chroma)
             for (std::uint8_t h : hues)
                 pixels.push_back({L, C, h});
     CByteLChImage image;
-    ASSERT_TRUE(image.Create(static_cast<int>(pixels.size()), 1));
+    // One row for each lightness and chroma pair, so the histogram has to count past the first row.
+    const int width = static_cast<int>(hues.size());
+    const int height = static_cast<int>(lightness.size() * chroma.size());
+    ASSERT_TRUE(image.Create(width, height));
+    ASSERT_EQ(image.GetPixelCount(), pixels.size());
     Fill(image, pixels);
 
     struct Case
@@ -162,6 +169,17 @@
         {"everything", 0, 255, 0, 255, [](std::uint8_t, std::uint8_t) { return true; }},
         {"bounds are inclusive", 10, 200, 16, 240,
          [](std::uint8_t L, std::uint8_t h) { return L >= 10 && L <= 200 && h >= 16 && h <= 240; }},
+        // The bytes 16, 240 and 201 are now the ones just outside.
+        {"single lightness and narrower hue window", 200, 200, 17, 239,
+         [](std::uint8_t L, std::uint8_t h) { return L == 200 && h >= 17 && h <= 239; }},
+        // Equal hue bounds select that one hue byte. They do not wrap round the whole circle.
+        {"single hue", 0, 255, 16, 16, [](std::uint8_t, std::uint8_t h) { return h == 16; }},
+        {"single hue at 0", 0, 255, 0, 0, [](std::uint8_t, std::uint8_t h) { return h == 0; }},
+        {"single hue at 255", 0, 255, 255, 255,
+         [](std::uint8_t, std::uint8_t h) { return h == 255; }},
+        // With hLow one above hHigh the window does wrap, and it leaves out no hue byte.
+        {"wrapped window of every hue", 0, 255, 17, 16,
+         [](std::uint8_t, std::uint8_t) { return true; }},
         {"hue window wraps through 0", 0, 255, 240, 16,
          [](std::uint8_t, std::uint8_t h) { return h >= 240 || h <= 16; }},
         {"lightness range and wrapped hue", 9, 9, 255, 0,
@@ -189,11 +207,17 @@
     std::vector<std::uint32_t> few(8, 0);
     CAccessByteLChImage access(image);
     access.GetChromaHistogram(few, 0, 255, 0, 255);
-    // Each chroma byte occurs once for every lightness and hue pair: 3 * 7 = 21 pixels.
+    // Each chroma byte occurs once for every lightness and hue pair: 4 * 9 = 36 pixels.
     const std::uint32_t perChroma = static_cast<std::uint32_t>(lightness.size() * hues.size());
     // Chroma 0 goes to bin 0 and chroma 7 to bin 7. Chroma 255 is past the eight bins and is also
-    // counted in bin 7, which gives 42.
+    // counted in bin 7, which gives 72.
     EXPECT_EQ(few, (std::vector<std::uint32_t>{perChroma, 0, 0, 0, 0, 0, 0, 2 * perChroma}));
+
+    // Both windows apply to the short histogram too. Two lightness bytes (10 and 200) and five hue
+    // bytes (16, 17, 100, 239 and 240) leave 10 pixels for each chroma byte. The bins still hold
+    // the counts from above, so they have to be cleared first.
+    access.GetChromaHistogram(few, 10, 200, 16, 240);
+    EXPECT_EQ(few, (std::vector<std::uint32_t>{10, 0, 0, 0, 0, 0, 0, 20}));
 }
 
 TEST(AccessByteLChImage, ChromaHistogramOfAnEmptyImageIsZero)
